When a loop over an element's attributes finishes, the room its strings have grown is kept for the next loop on the same thread, so that loading does not allocate again for every element. One long attribute value defeats this: the value is rightly not kept, but the short name beside it is thrown away too, and the next element has to allocate for both. A long text should cost only its own string, whether it is the name or the value. The memory left behind on a thread must stay as tightly bounded as today, and the attributes read must not change.

The spare pool works in units of a whole XMLAttribute. A finished AttributeRange hands back m_current only if Keepable accepts it, and Keepable wants the capacity of both name and value to be at most 256 characters. If either string is larger, the whole attribute is left to be destroyed with the range. The limit itself is sensible, because the comment promises that what stays behind is small. The trouble is that a verdict on one string is applied to two.

Take an element with a short name such as typeName and one value of 1000 characters, read on a thread whose pool holds one spare. The constructor takes that spare, so count goes from 1 to 0. While the range runs, m_current.value grows to a capacity of at least 1000, and m_current.name stays far below 256. In the destructor Keepable returns false, nothing is stored and count stays 0. The next range therefore starts with two empty strings and has to grow both, although a perfectly good name string existed a moment earlier. A file with a long text on many of its elements loses most of what the pool is for.

The remedy is to decide for each string separately. I want a small stack of strings with two operations, one that hands out the string kept last and one that keeps a string if it is short enough and there is a free slot. SpareAttributes then holds two such stacks, names and values. In the example above, the finished range now puts its name back, so the names stack holds one string, and it drops only the value. The next range gets the name's room at once and grows only its value. If both capacities are within 256, both strings are kept, just as they are now.

A smaller alternative is to stay with whole attributes and swap the oversized string for an empty one before storing. That saves the name as well, but it puts an attribute with a useless value on top of the pool, hiding value strings with room that lie beneath it when ranges nest. A single stack for both kinds avoids that, yet it lets a short name's string come back as a value and have to grow again. Two stacks keep each string in the role it has already grown for.

The memory bound must not loosen. Today a thread keeps at most 8 attributes, which means 8 names and 8 values of at most 256 characters each. With 8 slots in each stack and the same capacity limit on every string, the maximum is the same. The test stays on capacity rather than size, since a string that once held a long text and now holds a short one still occupies the large block.

Some cases need a check. Taking from an empty stack has to leave the target untouched, so the first range on a thread starts with default strings as it does now. The two counts can differ after a long text, so neither may be assumed from the other. A null result from ThreadSpares still means that the range keeps nothing and takes nothing. A range over a node without attributes returns what it took, and on an empty pool it stores strings without much room, which already happens today and does no harm because they grow when they are next used.

Reused strings may still carry old text. That is already so with whole attributes, and it is safe because ReadAttribute replaces the name and the value of what it is given. An attribute can now combine a name string from one earlier range with a value string from another, but both are overwritten before the loop body sees them, so callers get the same attributes in the same order.

A test should read an element with a value well over 256 characters, then one with short attributes, and compare every name and value, also with one loop nested inside another. That pins the results. The saving itself shows only by counting allocations, so a test for it would probably need a counting allocation function, and I would treat that as optional.

@@ -13,25 +13,43 @@
 
 // The strings of finished ranges, kept for the next ranges on the same
 // thread: a load then allocates nothing per element for its attributes.
-// Only a few are kept, and none grown by a long value, so what stays behind
+// Only a few are kept, and none grown by a long text, so what stays behind
 // is small.
+class SpareStrings {
+public:
+    // Gives `into` the string kept last; leaves it alone when none is kept.
+    void Take(std::wstring& into)
+    {
+        if (m_count > 0) {
+            into = std::move(m_kept[--m_count]);
+        }
+    }
+    // Keeps `from` for a later Take, unless it is long or enough are kept.
+    void Keep(std::wstring& from)
+    {
+        if (m_count < kKept && from.capacity() <= kLongestKept) {
+            m_kept[m_count++] = std::move(from);
+        }
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kLongestKept = 256; // characters
+
+    std::wstring m_kept[kKept];
+    std::size_t m_count = 0;
+};
+
+// Names and values apart: a long value then costs only its own string, and
+// each string returns to the use it has grown for.
 struct SpareAttributes {
-    static constexpr std::size_t kKept = 8;
-    static constexpr std::size_t kLongestKept = 256; // characters, name or value
-
-    XMLAttribute kept[kKept];
-    std::size_t count = 0;
+    SpareStrings names;
+    SpareStrings values;
 };
 
 // None once the thread's own objects are destroyed: ranges then keep
 // nothing.
 SpareAttributes* ThreadSpares() { return detail::PerThread<SpareAttributes>::Get(); }
-
-bool Keepable(const XMLAttribute& attribute)
-{
-    return attribute.name.capacity() <= SpareAttributes::kLongestKept &&
-           attribute.value.capacity() <= SpareAttributes::kLongestKept;
-}
 
 bool IsText(const xmlNode& node) { return node.type == XML_TEXT_NODE || node.type == XML_CDATA_SECTION_NODE; }
 
@@ -73,8 +91,9 @@
 AttributeRange::AttributeRange(XMLNode element)
 {
     SpareAttributes* spares = ThreadSpares();
-    if (spares != nullptr && spares->count > 0) {
-        m_current = std::move(spares->kept[--spares->count]);
+    if (spares != nullptr) {
+        spares->names.Take(m_current.name);
+        spares->values.Take(m_current.value);
     }
     const xmlNodePtr node = XMLNode::Access::Node(element);
     if (node != nullptr && node->type == XML_ELEMENT_NODE) {
@@ -86,8 +105,9 @@
 AttributeRange::~AttributeRange()
 {
     SpareAttributes* spares = ThreadSpares();
-    if (spares != nullptr && spares->count < SpareAttributes::kKept && Keepable(m_current)) {
-        spares->kept[spares->count++] = std::move(m_current);
+    if (spares != nullptr) {
+        spares->names.Keep(m_current.name);
+        spares->values.Keep(m_current.value);
     }
 }
 
